While a helper controls the guest's computer, the session does not read the next control message until the input device has finished the current input. When the device is slow, or a burst of mouse moves arrives, a change of picture quality or a request for a full frame waits behind those inputs, just when the helper needs it.

Mode changes and full-frame requests should take effect while earlier inputs are still being applied. Inputs must still be applied one at a time in arrival order, and those sent before the goodbye must still count. The number of waiting inputs must stay bounded, and they must be dropped once the guest ends the request.

The delay comes from the structure of `steuerschleife`. It reads one message, and for an `EingabeNachricht` it awaits `eingabe_anwenden` before it reads again. `eingabe_anwenden` hands the input to a blocking worker through `auf_arbeiter` and resumes only once the device call has returned. Every later message, whatever its kind, therefore waits for all the inputs ahead of it.

For a `Modus` or a `Vollbild` this wait serves no purpose. The first only writes a value under the mutex of `Modusstand`, the second only sets an atomic flag, and neither touches the input device. Both are read by the frame sender, which runs as a separate task. The ordering between them and the inputs is an accident of having a single loop.

Suppose the device needs 40 ms per input and the helper sends 50 `Maus` inputs followed by `Modus` with `Sparsam`. At present the loop reaches the mode change after 50 times 40 ms, so two seconds pass before the frame sender can see `Sparsam`. If the inputs only have to be queued, the loop reads all 51 messages as fast as they arrive and the mode is set while the device is still busy with the first moves.

So I want to separate reading from applying. The control loop puts inputs into a queue, and a second coroutine, `eingaben_anwenden`, takes them out and awaits `eingabe_anwenden` for each. There is exactly one consumer and it finishes one input before it takes the next, so the device still sees one call at a time in arrival order, which is what the `Eingabegeraet` interface promises its implementations.

Merging consecutive `Maus` inputs into the latest one would also shorten a backlog, but I decide against it. It changes what the device receives: a drag would lose points of its path, and a program that follows the pointer would see jumps. The problem is that unrelated messages wait, and that can be solved without dropping any input. Spawning one detached task per input is no option either, because several workers could then compete for the device and the order would be lost.

The queue needs a limit. Today the loop stops reading while the device is busy, so the transport's flow control slows the helper down. An unbounded queue would remove that brake and let a fast sender grow the guest's memory. I set the limit to 256 waiting inputs; with that many waiting, the reader pauses until the consumer takes one out. A backlog beyond the limit can still hold up a mode change, but for much less time than today.

With 300 inputs at 40 ms each and then a `Vollbild`, the present loop sets the flag after 12 seconds. With the queue, the last input finds a place once 44 inputs have been taken out. That happens when 43 of them are finished, after about 1.7 seconds, and the `Vollbild` is read right after it.

Both coroutines run on the session's strand, the executor that the session already keeps in `strang` and gives to `Senderhalt`. The queue therefore needs no mutex of its own. For waking I use a `steady_timer` that never expires and is cancelled on every change, much as `Senderhalt` uses its alarm. A wake-up cannot be lost, because each side checks the queue and starts its wait without leaving the strand in between.

I run the two coroutines with `&&` from asio's awaitable operators instead of a detached `co_spawn`. The session then resumes only when both have ended, and both may refer to the local `Schleife`. A detached task would need shared ownership of that state and a separate signal for its end. It would also be left waiting if the reader ended with an exception, whereas `&&` cancels the other side in that case.

The end of the session needs care. At present each input read before a `Tschuess` has been handled by the time the loop returns, and only then does the session close the connection and release what is held. I keep that: the control loop closes the queue on leaving, and the consumer goes on until the queue is both closed and empty. The same holds after a read error, where inputs that were already read still get their turn. The reasons given for the end, including `verbindung_beendet`, do not change.

A request ended by the guest is different. `gast_schliessen` closes the connection, so today at most the input under way is still finished, while a queue could carry on with up to 256 more. That would be unacceptable for someone who has just ended the help. `Seitenweg` is closed for good at that moment, so `eingabe_anwenden` also checks `seite->offen()` before it goes to a worker, and the waiting inputs are dropped.

Permission has to be checked twice. An input that is read while control is forbidden is dropped today, and it must not be applied merely because control is allowed again before its turn comes. The control loop therefore checks `steuern_erlaubt` before queueing. The check in `eingabe_anwenden` remains for inputs that were queued before control was withdrawn, and `eingabe_ausfuehren` still gets the flag to look at for itself.

Cancellation should stay orderly too. A cancelled read already comes back as an error value, so the control loop returns normally and the session goes on to its closing steps. A consumer that threw out of its idle wait would skip those steps. The wait on the queue therefore takes the timer's result as a tuple and then looks at the cancellation state; a cancelled consumer simply returns, and a reader paused at a full queue leaves its loop. Cancellation during a device call can still end the session with an exception, as it can now.

A test should use a device that blocks in its first call until the test releases it. With one input held there, a `Vollbild` or a `Modus` sent afterwards has to take effect before the release. Further cases should check that several inputs followed by `Tschuess` all reach the device in order before the session ends, that more than 256 inputs arrive complete, that inputs read while control is forbidden never reach the device, and that ending the request while inputs wait lets none of them start afterwards.

@@ -1,5 +1,6 @@
-// One admitted helper's session on the guest's side: welcome, permission, pictures, and the
-// control loop that serves mode changes, inputs, full-frame requests and the goodbye.
+// One admitted helper's session on the guest's side: welcome, permission, pictures, the control
+// loop that serves mode changes, full-frame requests and the goodbye, and beside it the task
+// that applies the inputs, so that a slow input holds up none of the others.
 
 #include "gast.hpp"
 #include "intern.hpp"
@@ -7,7 +8,12 @@
 #include <tandolin/kacheln/skalieren.hpp>
 #include <tandolin/proto/rahmen.hpp>
 
+#include <asio/experimental/as_tuple.hpp>
+#include <asio/experimental/awaitable_operators.hpp>
+
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <optional>
 #include <utility>
 
@@ -16,23 +22,91 @@
 
 constexpr std::string_view verbindung_beendet = "Verbindung beendet.";
 constexpr std::string_view hat_beendet = " hat die Hilfe beendet.";
+
+// So many inputs may wait for the device. With the queue full the control loop stops reading, and
+// the transport's flow control slows the helper down.
+constexpr std::size_t eingaben_hoechstens = 256;
+
+// The inputs read from the control stream that still wait for the device, in arrival order. One
+// task puts them in and one takes them out, both on the session's strand. The alarm never runs
+// out by itself: each change of the queue cancels it and so wakes whoever waits.
+class Eingabeschlange {
+  public:
+    explicit Eingabeschlange(asio::any_io_executor ex)
+        : wecker_(std::move(ex), asio::steady_timer::time_point::max()) {}
+
+    // Puts one input at the end, waiting while the queue is full; false when the task was
+    // cancelled during that wait.
+    asio::awaitable<bool> einreihen(Eingabe eingabe) {
+        while (wartend_.size() >= eingaben_hoechstens) {
+            if (!co_await aenderung()) co_return false;
+        }
+        wartend_.push_back(std::move(eingabe));
+        wecker_.cancel();
+        co_return true;
+    }
+
+    // The next input, waiting for one; nothing once the queue is closed and empty, or when the
+    // task was cancelled during the wait.
+    asio::awaitable<std::optional<Eingabe>> entnehmen() {
+        while (wartend_.empty()) {
+            if (geschlossen_) co_return std::nullopt;
+            if (!co_await aenderung()) co_return std::nullopt;
+        }
+        std::optional<Eingabe> naechste(std::move(wartend_.front()));
+        wartend_.pop_front();
+        wecker_.cancel();
+        co_return naechste;
+    }
+
+    // No input follows; those that wait are still given out.
+    void schliessen() {
+        geschlossen_ = true;
+        wecker_.cancel();
+    }
+
+  private:
+    // Waits for the next change; false when the task was cancelled meanwhile.
+    asio::awaitable<bool> aenderung() {
+        (void)co_await wecker_.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+        const auto zustand = co_await asio::this_coro::cancellation_state;
+        co_return zustand.cancelled() == asio::cancellation_type::none;
+    }
+
+    std::deque<Eingabe> wartend_;
+    bool geschlossen_ = false;
+    asio::steady_timer wecker_;
+};
 
 struct Schleife {
     std::shared_ptr<Hilferuf> hilferuf;
     std::shared_ptr<Modusstand> modus;
     std::shared_ptr<std::atomic<bool>> vollbild_faellig;
     const std::string& helfername;
+    Eingabeschlange schlange;
 };
 
-// Applies one input on a blocking worker while control is allowed.
+// Applies one input on a blocking worker while control is allowed. Once the guest has ended the
+// request, inputs that still waited are dropped.
 asio::awaitable<void> eingabe_anwenden(Schleife& s, Eingabe eingabe) {
     if (!s.hilferuf->steuern_erlaubt->load()) co_return;
+    if (!s.hilferuf->seite->offen()) co_return;
     auto ausfuehren = [stelle = s.hilferuf->eingabe, erlaubt = s.hilferuf->steuern_erlaubt,
                        eingabe = std::move(eingabe)] {
         eingabe_ausfuehren(*stelle, *erlaubt, eingabe);
         return true;
     };
     (void)co_await auf_arbeiter(s.hilferuf->laufzeit.arbeiter, std::move(ausfuehren));
+}
+
+// Applies the queued inputs, one at a time and in arrival order, until the control loop has
+// closed the queue and nothing waits in it any more.
+asio::awaitable<void> eingaben_anwenden(Schleife& s) {
+    for (;;) {
+        auto eingabe = co_await s.schlange.entnehmen();
+        if (!eingabe) co_return;
+        co_await eingabe_anwenden(s, std::move(*eingabe));
+    }
 }
 
 // The key or button an input presses or releases, in the form of its press, and whether it
@@ -57,22 +131,32 @@
     return druck;
 }
 
-// Serves control messages until Tschuess or a read error; gives the reason of the end.
+// Serves control messages until Tschuess or a read error; gives the reason of the end. Inputs
+// are only queued here, and the queue is closed at the end.
 asio::awaitable<std::string> steuerschleife(Schleife& s, netz::Empfangshaelfte& empfang) {
-    for (;;) {
+    std::string grund(verbindung_beendet);
+    bool weiter = true;
+    while (weiter) {
         auto nachricht = co_await nachricht_lesen(empfang);
-        if (!nachricht) co_return std::string(verbindung_beendet);
+        if (!nachricht) break;
         if (auto* m = std::get_if<Modus>(&*nachricht)) {
             std::lock_guard sperre(s.modus->sperre);
             s.modus->wert = m->modus;
         } else if (auto* e = std::get_if<EingabeNachricht>(&*nachricht)) {
-            co_await eingabe_anwenden(s, std::move(e->eingabe));
+            // Read while control is forbidden, an input is dropped for good, even if control is
+            // allowed again before its turn would come.
+            if (s.hilferuf->steuern_erlaubt->load()) {
+                weiter = co_await s.schlange.einreihen(std::move(e->eingabe));
+            }
         } else if (std::holds_alternative<Vollbild>(*nachricht)) {
             s.vollbild_faellig->store(true);
         } else if (std::holds_alternative<Tschuess>(*nachricht)) {
-            co_return s.helfername + std::string(hat_beendet);
+            grund = s.helfername + std::string(hat_beendet);
+            weiter = false;
         }
     }
+    s.schlange.schliessen();
+    co_return grund;
 }
 
 // Welcome and the first permission, then the send half is published for steuern_setzen. The
@@ -139,8 +223,12 @@
         stelle.breite = bild.breite;
         stelle.hoehe = bild.hoehe;
     }
-    Schleife schleife{hilferuf, modus, vollbild_faellig, helfername};
-    std::string grund = co_await steuerschleife(schleife, steuerstrom.empfangen);
+    Schleife schleife{hilferuf, modus, vollbild_faellig, helfername, Eingabeschlange(strang)};
+    // Both run on the strand; the session goes on once the loop has ended and the inputs it
+    // had read have had their turn.
+    using namespace asio::experimental::awaitable_operators;
+    auto beide = steuerschleife(schleife, steuerstrom.empfangen) && eingaben_anwenden(schleife);
+    std::string grund = co_await std::move(beide);
 
     halt->ausloesen();
     verbindung.schliessen(code_normal, grund_ende);
